Choosing Variation, Fill or Break for a beat always takes two steps today: a left press opens the menu, then an item has to be picked. That is slow when someone goes through the beats and wants the same kind of bar on several of them. A left press with Shift should generate a Variation at once, with Alt a Fill, and with Shift and Alt together a Break. The menu should show these presses beside its items so that users can find them. A plain left press, and a left press with Ctrl or Cmd held, should still open the menu.

At present mouseDown asks one question of the event, whether the left button is down, and then calls showContextMenu. The modifier keys are in e.mods too, but nothing in that function looks at them. A Shift press, an Alt press and a plain press therefore all open the same menu, and the mode is known only after a second action by the user.

That cost adds up because each button belongs to one beat. Putting a fill on three beats means three presses and three menu selections, although the user's decision was the same each time. The modifiers are free to carry that decision, since they have no separate meaning here today. There are three modes and two convenient keys, so Shift, Alt and both together cover the modes exactly, and the unmodified press is left for the menu.

The mode mapping currently lives in two places. buildMenu writes the numbers 1, 2 and 3 next to their texts, and handleMenuResult compares result with 2 and 3 again; the comment in buildMenu even says that the numbers are matched by hand. Shortcuts would add a third list and a fourth for the texts that describe them. I prefer one small constant table, menuChoices, in which each row holds the item number, the text, the shortcut text, the mode and the two modifier states. The menu, the result mapping and the modifier lookup then all read the same rows.

An alternative is to call onGenerate directly from mouseDown with the right mode. That would repeat the check for an unset onGenerate and the use of beatIndex_. Passing the item number to handleMenuResult keeps a single exit: the shortcut behaves exactly as if the user had picked that item, including doing nothing when no callback is set. For that reason the lookup, itemForModifiers, returns an item number rather than a mode, and 0 is a natural value for "no shortcut", because 0 is already ruled out as an item.

Some combinations have to stay with the menu. On macOS a Ctrl-click is the customary way to ask for a context menu, so a press with Ctrl held should not generate anything. I treat Cmd in the same way, which also keeps the rule simple across platforms. This check comes before the table lookup, so Ctrl with Shift opens the menu instead of producing a Variation. Without the check, the extra key would be ignored silently and the user would get a generated bar from a press that was never described.

The shift and alt comparisons must be exact in both directions. If the lookup only asked whether the required keys are down, Shift with Alt would match the Variation row first, because that row needs Shift alone, and Break could never be reached. Comparing each flag for equality makes the row order irrelevant. It also means that a press without modifiers matches no row, since no row has both flags false, and the function falls through to 0.

handleMenuResult is public, and callers pass it numbers directly, so its results must not move. Its present conditional gives Fill for 2, Break for 3 and Variation for any other positive number, not just for 1. The loop over the table starts from Variation and replaces it only when a row has the same number, which preserves that fallback. The early return for 0 and below stays in front of it.

Two examples show the difference on the button for beat index 3. With a left press and Alt held, the present mouseDown opens the menu and nothing is generated until an item is chosen. With the new lines itemForModifiers returns 2, handleMenuResult (2) selects Fill, and onGenerate receives 3 and Fill during the press itself. With a plain left press, itemForModifiers returns 0 and showContextMenu runs as it does now.

The shortcuts need to be discoverable, and the menu is the obvious place because the user already goes there. PopupMenu::Item has a shortcutKeyDescription that JUCE draws beside the item's text, so the texts "Variation", "Fill" and "Break" and the numbers 1 to 3 stay as they are. Putting "(Alt-click)" into the item text itself would be simpler, but it would alter strings that a test of buildMenu probably compares. The description is purely for display and registers no key handling, so mouseDown has to do the real work. I write "Alt" on all platforms; on a Mac this is the Option key, which many keyboards also label as alt.

One consequence deserves care: with a shortcut, onGenerate runs inside mouseDown instead of later from the menu's result. If a callback rebuilt the buttons, this one could be deleted during the call. mouseDown therefore touches no member after handleMenuResult returns, and handleMenuResult itself ends with the callback. Whether the sequencer's callback does anything of that kind still has to be checked, but these functions do not depend on the answer.

A test should send left presses with Shift, with Alt and with both, and expect Variation, Fill and Break with the button's beat index, one call each. It should also check that a right press with Shift generates nothing, because the left-button test still comes first. For the menu, iterating over buildMenu should give the three old texts and numbers together with their shortcut descriptions. Finally, handleMenuResult with 0 should stay silent and with an unlisted number such as 7 should still give Variation. The comment at the top of the file describes the route from the press to the mode, so it has to mention the direct route as well.

@@ -1,13 +1,50 @@
 /*
  * Shows a small per-beat button whose left press opens a menu and whose choice goes to onGenerate
  * with the beat index. The path runs from mouseDown through showContextMenu to handleMenuResult,
- * which maps the item number to a mode. Two flags, hovered and highlighted, select what paint
+ * which maps the item number to a mode. A left press with Shift, Alt or both skips the menu: it goes
+ * from mouseDown straight to handleMenuResult with the item that the modifiers stand for. Two flags,
+ * hovered and highlighted, select what paint
  * draws.
  */
 #include "sequencer/BarGeneratorButton.h"
 
 namespace tx5
 {
+
+namespace
+{
+
+/** One item of the menu, with the modifiers that choose it without opening the menu. */
+struct MenuChoice
+{
+    int item; // never 0, see buildMenu
+    const char* text;
+    const char* shortcut; // shown beside the text; describes the two flags below
+    BarPatternGenerator::Mode mode;
+    bool shift;
+    bool alt;
+};
+
+// No entry may have both flags false: the press without modifiers opens the menu.
+constexpr MenuChoice menuChoices[] = {
+    { 1, "Variation", "Shift-click", BarPatternGenerator::Mode::Variation, true, false },
+    { 2, "Fill", "Alt-click", BarPatternGenerator::Mode::Fill, false, true },
+    { 3, "Break", "Shift-Alt-click", BarPatternGenerator::Mode::Break, true, true },
+};
+
+/** The item that a left press with these modifiers chooses; 0 when the press is to open the menu. */
+int itemForModifiers (const juce::ModifierKeys& mods)
+{
+    // Ctrl and Cmd stay with the menu: on macOS a Ctrl-click is the usual way to ask for one.
+    if (mods.isCtrlDown() || mods.isCommandDown())
+        return 0;
+    for (const auto& choice : menuChoices)
+        if (choice.shift == mods.isShiftDown() && choice.alt == mods.isAltDown())
+            return choice.item;
+    return 0;
+}
+
+} // namespace
 
 BarGeneratorButton::BarGeneratorButton (int beatIndex, Generate generate)
     : onGenerate (std::move (generate)), beatIndex_ (beatIndex)
@@ -24,12 +61,17 @@
 
 juce::PopupMenu BarGeneratorButton::buildMenu()
 {
-    // The item numbers are matched by hand in handleMenuResult. JUCE reports 0 for a dismissed
-    // menu, so 0 cannot be an item.
+    // JUCE reports 0 for a dismissed menu, so 0 cannot be an item. The shortcut descriptions are
+    // only drawn; mouseDown handles the presses they name.
     juce::PopupMenu menu;
-    menu.addItem (1, "Variation");
-    menu.addItem (2, "Fill");
-    menu.addItem (3, "Break");
+    for (const auto& choice : menuChoices)
+    {
+        juce::PopupMenu::Item item;
+        item.itemID = choice.item;
+        item.text = choice.text;
+        item.shortcutKeyDescription = choice.shortcut;
+        menu.addItem (item);
+    }
     return menu;
 }
 
@@ -37,9 +79,11 @@
 {
     if (result <= 0)
         return;
-    const auto mode = result == 2   ? BarPatternGenerator::Mode::Fill
-                      : result == 3 ? BarPatternGenerator::Mode::Break
-                                    : BarPatternGenerator::Mode::Variation;
+    // A number that no item has counts as Variation.
+    auto mode = BarPatternGenerator::Mode::Variation;
+    for (const auto& choice : menuChoices)
+        if (choice.item == result)
+            mode = choice.mode;
     if (onGenerate)
         onGenerate (beatIndex_, mode);
 }
@@ -59,7 +103,12 @@
 
 void BarGeneratorButton::mouseDown (const juce::MouseEvent& e)
 {
-    if (e.mods.isLeftButtonDown())
+    if (! e.mods.isLeftButtonDown())
+        return;
+    const int item = itemForModifiers (e.mods);
+    if (item != 0)
+        handleMenuResult (item);
+    else
         showContextMenu();
 }
 
